The curve tests mostly check sizes and a few picked values. A tessellation with one misplaced sample, or a mesh whose later quads join the wrong vertices, could keep the right counts and still pass. Please make the tests pin the geometry itself: the sample positions of the default Bezier and circle, the bounds of the circle, rectangle and line, and the vertices and corner order of converted meshes. Also cover the limits of the resolution range, which points survive the point limit, repeated rebuilds, and curves that lose their data. This is test work only; program behaviour stays as it is.

These tests guard the step from control points to a polyline, and from the polyline to a mesh. What I find in them is mostly sizes: 64 circle samples, 65 Bezier samples at the highest resolution, 512 points after the cut, 34 ribbon vertices and 16 quads. Sizes are worth checking, but they say little about where the samples lie or which vertices a face joins.

The default Bezier shows the gap well. The check at sample 4 compares only its y with the Bernstein weights at t = 0.25, which gives 0.1265625. Sample 12, at t = 0.75, should have y = -0.1265625, because the two handles mirror each other. If a mistake gave sample 12 the positive value, the check at sample 4 would still pass, because it never looks there.

So I want the expected curve evaluated at every sample. The control points are already in the curve data, and `CurvePoint` documents its handles as offsets from the position. The inner control points are therefore the first position plus its `handleOut` and the last position plus its `handleIn`. A helper evaluates the cubic at `i / resolution` and requires each sample to lie within 1e-12 of it. For sample 12 it then demands -0.1265625, together with the matching x and z.

I considered writing out a table of expected coordinates instead. A table would be tied to one resolution, and the resolution test needs the same check at several step counts. Evaluating the formula in the test stays readable, and it does not call any tessellation code, so it cannot repeat a mistake made there. The hand-worked check at sample 4 stays, because it is an independent number.

The circle has a similar gap. Every sample is checked against radius 0.7, and the last must differ from the first, but samples bunched on one arc would satisfy both conditions. An even ring has a chord of `2 * 0.7 * sin(kPi / 64)` between neighbours. I check that length for all 64 pairs, including the pair that joins sample 63 to sample 0. The implementation probably steps the angle evenly, since the samples sit on the exact radius.

Bounds need a direct check as well. The rectangle compares `boundsMin` and `hasBounds`, but `boundsMax` goes unchecked beside them. I compute the minimum and maximum over the samples with `vec3Min` and `vec3Max` and compare both ends. I do this for the circle, the rectangle and the line, whose extremes are control points as well as samples. I leave the Bezier out, because its handles reach beyond the curve and I would first have to check whether the bounds follow the samples or the handles.

The header says that `createCurveData` returns a curve that is not tessellated, and that `initCurveData` is the same data followed by `rebuildCurveData`. A test over the four type names can state exactly that. It first expects no samples, then rebuilds and compares the whole `CurveData` with the one from `initCurveData`. A second rebuild must leave the data equal, which catches samples or summary text that pile up from one call to the next.

For the resolution, the values 1 and 100 lie clearly outside the range, so neither says what happens at its ends. I add -5, 0, 2, 3, 63, 64 and 65 with the values they should become. For 65 the stored resolution must be 64, and for 63 it must stay 63. Each case also runs the cubic check, so 3 must give four samples at thirds of the curve rather than merely four samples.

The point limit has an ambiguity of its own. Of 600 points at x = 0 to 599, 512 survive, but the counts do not say which ones. If the first 88 were dropped instead of the last 88, both sizes would still be 512. The header speaks of cutting the points to 512, so sample 511 must be at x = 511, and the bounds must end there too. Because I now index that sample, the size check before it becomes an `ASSERT_EQ`. Rebuilding the cut curve then covers a list that sits exactly at the limit.

Stale derived data is the next concern. The non-curve case expects no samples, no bounds and the text "No curve data", but its data comes from `createCurveData` and so held no samples beforehand. A rebuild that did nothing at all would probably pass it. I therefore start from an initialised circle, which has samples and bounds, change its kind to `Mesh`, and rebuild. Those same three expectations then require the old results to be cleared.

The curve without points checks its summary and samples, but not `hasBounds`. That flag was set while the line still had its two points, so it is exactly the value that could be left behind. I add that check, and also that `buildMeshFromCurve` returns false for this curve, because the header promises true only for a mesh with a vertex and a face.

For the meshes, I separate the two shapes that the header names. A closed curve with more than two samples becomes one face, so its vertices must equal the samples and its corners must run from 0 upward. The rectangle covers the case with a repeated closing sample, and I add the circle for a ring of 64 without one. The size check of five corners stays, but it would accept any five indices.

A ribbon offsets every sample by the half width up and down in y, and joins neighbouring pairs. With radius 0.2, sample 4 must give vertex 8 at y = 0.3265625 and vertex 9 at y = -0.0734375. The quad that starts there must be 8, 9, 11, 10, which walks around its outline. Today the checks beside the counts look only at `mesh.vertices[0].y`, so a wrong offset further along gets past them. I run the full check at 0.2 and again at the minimum of 0.035, since the same `mesh` is refilled and must not keep old vertices.

The shared checks go into small helpers beside `curveObject`, because each of them is needed more than once, and the failure messages name the sample or quad. I use a tolerance of 1e-12 for computed positions, as the neighbouring checks do, and exact equality where values are only copied. I leave the sample count of a circle at other resolutions alone, because I know only that 32 gives 64 and would be guessing the rule.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/curves.h"
 #include "model/math.h"
@@ -18,6 +23,64 @@
   o.kind = ObjectKind::Curve;
   initCurveData(o, type);
   return o;
+}
+
+// Compares every sample of a two-point cubic with the Bernstein form at t = i / resolution; the
+// handles are offsets from their points.
+void expectSamplesOnCubic(const CurveData& curve) {
+  ASSERT_EQ(curve.points.size(), 2u);
+  ASSERT_EQ(curve.tessellated.size(), static_cast<std::size_t>(curve.resolution) + 1);
+  const Vec3 p0 = curve.points[0].position;
+  const Vec3 c0 = p0 + curve.points[0].handleOut;
+  const Vec3 p1 = curve.points[1].position;
+  const Vec3 c1 = p1 + curve.points[1].handleIn;
+  for (std::size_t i = 0; i < curve.tessellated.size(); ++i) {
+    const double t = double(i) / curve.resolution;
+    const double s = 1 - t;
+    const Vec3 want = p0 * (s * s * s) + c0 * (3 * s * s * t) + c1 * (3 * s * t * t) + p1 * (t * t * t);
+    EXPECT_LT(vec3Length(curve.tessellated[i] - want), 1e-12) << "sample " << i;
+  }
+}
+
+// The stored bounds are the component-wise extremes of the samples.
+void expectBoundsOfSamples(const CurveData& curve) {
+  ASSERT_FALSE(curve.tessellated.empty());
+  Vec3 low = curve.tessellated[0];
+  Vec3 high = low;
+  for (const Vec3& p : curve.tessellated) {
+    low = vec3Min(low, p);
+    high = vec3Max(high, p);
+  }
+  EXPECT_TRUE(curve.hasBounds);
+  EXPECT_LT(vec3Length(curve.boundsMin - low), 1e-12);
+  EXPECT_LT(vec3Length(curve.boundsMax - high), 1e-12);
+}
+
+// A ribbon holds an upper and a lower vertex per sample and one quad per span, each quad walking
+// around its outline.
+void expectRibbon(const CurveData& curve, const MeshData& mesh, double halfWidth) {
+  const auto& samples = curve.tessellated;
+  ASSERT_GE(samples.size(), 2u);
+  ASSERT_EQ(mesh.vertices.size(), samples.size() * 2);
+  ASSERT_EQ(mesh.faces.size(), samples.size() - 1);
+  const Vec3 side{0, halfWidth, 0};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_LT(vec3Length(mesh.vertices[2 * i] - (samples[i] + side)), 1e-12) << "sample " << i;
+    EXPECT_LT(vec3Length(mesh.vertices[2 * i + 1] - (samples[i] - side)), 1e-12) << "sample " << i;
+  }
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const auto a = static_cast<std::int32_t>(2 * i);
+    EXPECT_EQ(mesh.faces[i].indices, (std::vector<std::int32_t>{a, a + 1, a + 3, a + 2})) << "quad " << i;
+  }
+}
+
+// A closed curve becomes one face that walks the samples in order.
+void expectPolygon(const CurveData& curve, const MeshData& mesh) {
+  EXPECT_EQ(mesh.vertices.read(), curve.tessellated.read());
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  std::vector<std::int32_t> ring(curve.tessellated.size());
+  std::iota(ring.begin(), ring.end(), 0);
+  EXPECT_EQ(mesh.faces[0].indices, ring);
 }
 
 TEST(Curves, DefaultCurvesSampleCounts) {
@@ -34,6 +97,7 @@
   // 3(1-t)t^2 = 3·0.75·0.0625 on C1.y = -0.45, while both end points have y = 0, giving
   // 0.28125·0.45.
   EXPECT_NEAR(bezier.curveData.tessellated[4].y, 3 * 0.5625 * 0.25 * 0.45 - 3 * 0.75 * 0.0625 * 0.45, 1e-12);
+  expectSamplesOnCubic(bezier.curveData);
 
   Object circle = curveObject(L"Circle");
   // All 64 circle samples lie at radius 0.7, and the closed ring does not repeat its first sample
@@ -41,6 +105,13 @@
   ASSERT_EQ(circle.curveData.tessellated.size(), 64u);
   for (const Vec3& p : circle.curveData.tessellated) EXPECT_NEAR(std::hypot(p.x, p.y), 0.7, 1e-12);
   EXPECT_NE(circle.curveData.tessellated[63], circle.curveData.tessellated[0]);  // not repeated
+  // Neighbours lie one 64th of a turn apart, the last and the first sample included.
+  const double chord = 2 * 0.7 * std::sin(kPi / 64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const Vec3 step = circle.curveData.tessellated[(i + 1) % 64] - circle.curveData.tessellated[i];
+    EXPECT_NEAR(vec3Length(step), chord, 1e-12) << "sample " << i;
+  }
+  expectBoundsOfSamples(circle.curveData);
 
   Object rect = curveObject(L"Rectangle");
   ASSERT_EQ(rect.curveData.tessellated.size(), 5u);
@@ -49,14 +120,32 @@
   EXPECT_EQ(rect.curveData.tessellated[4], rect.curveData.tessellated[0]);
   EXPECT_EQ(rect.curveData.boundsMin, (Vec3{-0.75, -0.45, 0}));
   EXPECT_TRUE(rect.curveData.hasBounds);
+  expectBoundsOfSamples(rect.curveData);
 
   Object line = curveObject(L"Line");
   EXPECT_EQ(line.curveData.tessellated.size(), 2u);
+  expectBoundsOfSamples(line.curveData);
   // Type names match case-sensitively; an unknown name falls back to a Line whose points have
   // Linear handles.
   Object other = curveObject(L"bezier");  // exact match only
   EXPECT_EQ(other.curveData.type, L"Line");
   EXPECT_EQ(other.curveData.points[0].handleType, L"Linear");
+}
+
+TEST(Curves, CreatedCurvesAreTessellatedByRebuild) {
+  for (const wchar_t* type : {L"Bezier", L"Circle", L"Rectangle", L"Line"}) {
+    SCOPED_TRACE(type);
+    Object o;
+    o.kind = ObjectKind::Curve;
+    o.curveData = createCurveData(type);
+    EXPECT_TRUE(o.curveData.tessellated.empty());
+    rebuildCurveData(o);
+    EXPECT_TRUE(o.curveData == curveObject(type).curveData);
+    // Rebuilding from unchanged control data replaces the derived fields with equal ones.
+    const CurveData once = o.curveData;
+    rebuildCurveData(o);
+    EXPECT_TRUE(o.curveData == once);
+  }
 }
 
 TEST(Curves, ResolutionClampsAndPointLimit) {
@@ -71,6 +160,15 @@
   rebuildCurveData(o);
   EXPECT_EQ(o.curveData.resolution, 64);
   EXPECT_EQ(o.curveData.tessellated.size(), 65u);
+  // Both ends of the range and their neighbours: the samples always spread over the whole cubic.
+  for (const auto& [asked, used] : {std::pair{-5, 2}, std::pair{0, 2}, std::pair{2, 2}, std::pair{3, 3},
+                                    std::pair{63, 63}, std::pair{64, 64}, std::pair{65, 64}}) {
+    SCOPED_TRACE(asked);
+    o.curveData.resolution = asked;
+    rebuildCurveData(o);
+    EXPECT_EQ(o.curveData.resolution, used);
+    expectSamplesOnCubic(o.curveData);
+  }
 
   Object big = curveObject(L"Line");
   // Rebuilding cuts the 600 points down to 512, and a Line gives one sample per remaining point.
@@ -78,7 +176,14 @@
   for (std::size_t i = 0; i < 600; ++i) big.curveData.points[i].position = {double(i), 0, 0};
   rebuildCurveData(big);
   EXPECT_EQ(big.curveData.points.size(), 512u);
-  EXPECT_EQ(big.curveData.tessellated.size(), 512u);
+  ASSERT_EQ(big.curveData.tessellated.size(), 512u);
+  // The cut takes the tail: the last sample is point 511, and the bounds end there too.
+  EXPECT_EQ(big.curveData.tessellated[511], (Vec3{511, 0, 0}));
+  expectBoundsOfSamples(big.curveData);
+  // Exactly at the limit nothing more is cut.
+  const CurveData cut = big.curveData;
+  rebuildCurveData(big);
+  EXPECT_TRUE(big.curveData == cut);
 }
 
 TEST(Curves, FallbacksAndNonCurves) {
@@ -98,11 +203,23 @@
   EXPECT_FALSE(mesh.curveData.hasBounds);
   EXPECT_EQ(mesh.curveData.summary, L"No curve data");
 
+  // The created data above held no samples yet; an object that did hold samples and bounds as a
+  // curve loses them once it is of another kind.
+  Object former = curveObject(L"Circle");
+  former.kind = ObjectKind::Mesh;
+  rebuildCurveData(former);
+  EXPECT_TRUE(former.curveData.tessellated.empty());
+  EXPECT_FALSE(former.curveData.hasBounds);
+  EXPECT_EQ(former.curveData.summary, L"No curve data");
+
   Object empty = curveObject(L"Line");
   empty.curveData.points.clear();
   rebuildCurveData(empty);
   EXPECT_EQ(empty.curveData.summary, L"No curve data");
   EXPECT_TRUE(empty.curveData.tessellated.empty());
+  EXPECT_FALSE(empty.curveData.hasBounds);
+  MeshData built;
+  EXPECT_FALSE(buildMeshFromCurve(empty, built));
 
   // One control point with a Bezier handle type still yields that point.
   Object one = curveObject(L"Bezier");
@@ -157,6 +274,13 @@
   EXPECT_EQ(mesh.vertices.size(), 5u);  // the closing sample repeats the first corner
   ASSERT_EQ(mesh.faces.size(), 1u);
   EXPECT_EQ(mesh.faces[0].indices.size(), 5u);
+  expectPolygon(rect.curveData, mesh);
+
+  // The circle's ring has no repeated sample, so its face has one corner for each of the 64.
+  Object circle = curveObject(L"Circle");
+  ASSERT_TRUE(buildMeshFromCurve(circle, mesh));
+  EXPECT_EQ(mesh.vertices.size(), 64u);
+  expectPolygon(circle.curveData, mesh);
 
   Object bezier = curveObject(L"Bezier");
   bezier.curveData.bevelRadius = 0.2;
@@ -166,9 +290,11 @@
   EXPECT_EQ(mesh.vertices.size(), 34u);
   EXPECT_EQ(mesh.faces.size(), 16u);
   EXPECT_NEAR(mesh.vertices[0].y, 0.2, 1e-12);
+  expectRibbon(bezier.curveData, mesh, 0.2);
   bezier.curveData.bevelRadius = 0.01;  // never thinner than 0.035
   ASSERT_TRUE(buildMeshFromCurve(bezier, mesh));
   EXPECT_NEAR(mesh.vertices[0].y, 0.035, 1e-12);
+  expectRibbon(bezier.curveData, mesh, 0.035);
 
   Object derived;
   derived.meshData = mesh;
